The tests of the name index only compare how many entries a search gives. Find itself is never exercised, so an index that returned the wrong records, or the right ones in the wrong order, would pass as long as the number fits. The comparison with the plain table walk also leaves out box, size, date, whole-name, case-sensitive and empty-text queries. Please have these tests check the entries that are found, stopping early and an archive entry's archive included, with those filters in play, and check which names remain after the table changed.

The model test builds a catalogue of random names and compares two calls of Count, one with the index and one with the plain walk. Agreement on a number is weak evidence, because an index that maps a match to a neighbouring entry still gives the right total. Users mostly see entries rather than totals, and Find promises to stream them in catalogue order, so the entries and their order are what should be compared.

The queries are narrow as well. The loop varies the text, the kind and the disk, but FindQuery also has a box, size bounds, date bounds, whole_name and case_sensitive, and an empty text means that the filters alone choose. The index keeps sizes and dates in sections of its own and holds folded names, so each of these options can go wrong on the indexed side while the walk is right.

I keep the walk as the model instead of writing expected results by hand. CatalogueFinder already takes use_index for exactly this purpose, and the header calls the walk the model the index is tested against. A second matcher inside the test would need its own case folding and wildcard rules, and then a failure could just as well be the test's mistake as the program's.

For the comparison I turn each FoundEntry into one line of text holding the record number, kind, disk, box, folder, name, size, date, attributes and comments. FoundEntry has no equality operator, and adding one to the header for a test alone is not worth it. A vector of strings compares directly, keeps the order significant, and lets googletest print a readable difference when two rows disagree.

The archive path is left out of that line on purpose. The generated records give consecutive entries different disks, because the disk is i % 3, so an entry commented as archived follows a record of another disk. Which record counts as its archive is then not something the header settles, and a disk filter could probably change the answer. Comparing it there would test an accident of the data.

It therefore gets a small case of its own with records laid out the way the header describes: a plain file, then Arch.zip, then two entries commented as archived within it, all in \DOCS\ on one disk. A search for "o" limited to archived entries must give One.txt and Two.txt, each with the archive \DOCS\Arch.zip. It runs with and without the index, so both ways of finding the archive are held to the documented value and not merely to each other.

The generated records need more substance before the new filters mean anything. At present every record gets size i and no date, folders included, so any date bound would reject everything and both sides would trivially agree. With the new data the record for i = 8 has size 8, the date 2024-09-09 and the box Box2. The folder for i = 21, which has size 21 today, gets neither size nor date, which is how FileRecord describes a directory.

Some files also stay without a date, namely those whose i is a multiple of 5. The file for i = 205 has size 205, so it passes a minimum of 200, yet it must fail any date bound because its date is not known. This is the case where a date stored as 0 could slip through a before bound in the index, so it deserves to be in the data.

The box filter needs Disks records, since a FoundEntry's box is the one its disk's record holds. I create three boxes and the disks D0, D1 and D2 before the first batch of files, and I give the file records the same box names so that the tables do not contradict each other. Without the disks, a box query would probably match nothing on either side and prove nothing.

The filters are switched on by the round number with different moduli, in the style the loop already uses, so they occur alone and in combination. Round 10 asks for Box2 with sizes from 200 to 900, round 12 has both date bounds on disk D1, and round 49 combines a wildcard with case sensitivity. For whole_name I use a short word plus ".x", because a random word without that ending could only equal a folder's name.

Round 0 clears the text and sets no filter, so both ways have to return all 1500 entries. Under the present lines the same round searches for one random word and compares two totals. That round guarantees that the row comparison is not made on empty lists alone, and that the early stop is exercised whatever the random generator yields. The text is cleared only when the round is a multiple of 16, which never coincides with a whole-name round, so the meaning of an empty whole name does not come into play.

Stopping is part of the contract too: the callback returns false and the walk ends. Whenever a query gives more than three entries, I ask the indexed Find to stop after three and expect exactly the first three rows of the full walk. A finder that ignored the return value would push a fourth row and fail, and one that delivered matches out of order would show different rows.

The tests of the index file's state have the same weakness in a sharper form. After the append together with the marked record, the expected count is 2, for Alphabet.doc and Alpha3.txt. A stale answer that still held the marked record and missed the appended one would probably also be 2, so the number cannot tell the two situations apart. Asking for the names can, because the expected list is exactly those two in that order. After the change in place alone, only Alphabet.doc may be left.

I also ask for names in the test where the index is kept, before its inode is compared, so that a Find which rebuilt an unchanged index would be noticed just as a Count would. All existing count checks stay, and the walk's rows must be as many as its own count says. The cost is up to three more searches per round over fewer than two thousand records, which should stay small. The model test gets a name and a comment that mention finding, since counting is no longer all it does.

@@ -66,9 +66,25 @@
     EXPECT_EQ(FindBytes(tail.data(), tail.data() + tail.size(), "ends"), nullptr);
 }
 
-// Counts through the index (its trigram filter over many blocks, the scan, the entry lookup)
-// against the plain walk of the table, for random names and needles.
-TEST(NameIndexModelTest, CountsLikeTheWalk) {
+// What Find gives for q, at most limit entries: a line for each with the fields that come from
+// its own record and its disk's. The archive is left out, random records have no proper one.
+std::vector<std::string> FoundRows(Catalogue& catalogue, const FindQuery& q, bool use_index,
+                                   size_t limit = SIZE_MAX) {
+    std::vector<std::string> rows;
+    const Status s = CatalogueFinder(catalogue, use_index).Find(q, [&](const FoundEntry& e) {
+        rows.push_back(std::to_string(e.recno) + "|" + std::to_string(unsigned(e.kind)) + "|" +
+                       e.disk + "|" + e.box + "|" + e.folder + "|" + e.name + "|" +
+                       (e.size ? std::to_string(*e.size) : std::string("none")) + "|" +
+                       e.date.ToIsoText() + "|" + std::to_string(e.attr) + "|" + e.comments);
+        return rows.size() < limit;
+    });
+    EXPECT_TRUE(s.ok()) << s.message();
+    return rows;
+}
+
+// Finds and counts through the index (its trigram filter over many blocks, the scan, the entry
+// lookup) against the plain walk of the table, for random names, needles and filters.
+TEST(NameIndexModelTest, FindsAndCountsLikeTheWalk) {
     test_support::CatalogueDir dir;
     Catalogue catalogue(dir.data());
     std::mt19937 random(11);
@@ -87,11 +103,27 @@
             r.filename = i % 7 == 0 ? "\\" + word(12) : word(12) + ".x";
             r.attr = i % 7 == 0 ? 16 : 32;
             if (i % 11 == 3) r.comments = "Archived within X.zip";
-            r.size = i;
+            r.boxname = "Box" + std::to_string(i % 3);
+            // A folder has neither size nor date; some files have no date either.
+            r.size.reset();
+            if (i % 7 != 0) {
+                r.size = i;
+                if (i % 5 != 0) r.datetime = {2024, 1 + i % 12, 1 + i % 28};
+            }
             w.AddFile(r);
         }
         w.Close();
     };
+    {
+        CatalogueWriter w = catalogue.Write();
+        for (int d = 0; d < 3; ++d) {
+            const std::string n = std::to_string(d);
+            w.AddBox("Box" + n);
+            w.AddDisk(test_support::MakeDisk("D" + n, "Box" + n, "", 0, {2024, 1, 1},
+                                             {2024, 1, 1}, "", 2));
+        }
+        w.Close();
+    }
     add(1500);
     // Then more records appended between finds: the index reads only those.
     for (int round = 0; round < 60; ++round) {
@@ -101,10 +133,65 @@
         if (round % 4 == 1) q.kinds = kFolderEntry;
         if (round % 6 == 5) q.kinds = kArchivedEntry;
         if (round % 5 == 2) q.disk = "D1";
+        if (round % 7 == 3) q.box = "Box2";
+        if (round % 8 == 6) {
+            q.text = word(2) + ".x";
+            q.whole_name = true;
+        }
+        if (round % 9 == 4) q.case_sensitive = true;
+        if (round % 11 >= 9) q.min_size = 200;
+        if (round % 11 == 10) q.max_size = 900;
+        if (round % 13 >= 11) q.after = DbfDate{2024, 3, 15};
+        if (round % 13 == 12) q.before = DbfDate{2024, 9, 10};
+        if (round % 16 == 0) q.text.clear();  // the filters alone choose
         uint64_t indexed = 0, walked = 0;
         ASSERT_TRUE(CatalogueFinder(catalogue, true).Count(q, &indexed).ok());
         ASSERT_TRUE(CatalogueFinder(catalogue, false).Count(q, &walked).ok());
         EXPECT_EQ(indexed, walked) << q.text;
+        const std::vector<std::string> want = FoundRows(catalogue, q, false);
+        EXPECT_EQ(want.size(), walked) << "round " << round << ": " << q.text;
+        EXPECT_EQ(FoundRows(catalogue, q, true), want) << "round " << round << ": " << q.text;
+        // Told to stop, Find gives the first entries and no more.
+        if (want.size() > 3) {
+            EXPECT_EQ(FoundRows(catalogue, q, true, 3),
+                      std::vector<std::string>(want.begin(), want.begin() + 3))
+                << "round " << round << ": " << q.text;
+        }
+    }
+}
+
+// An archive entry is found with the path of its archive, the file record before the entries.
+TEST(NameIndexModelTest, ArchiveEntriesNameTheirArchive) {
+    test_support::CatalogueDir dir;
+    Catalogue catalogue(dir.data());
+    CatalogueWriter w = catalogue.Write();
+    w.AddDisk(test_support::MakeDisk("D", "", "", 0, {2024, 1, 1}, {2024, 1, 1}, "", 2));
+    for (const char* name : {"Readme.txt", "Arch.zip", "One.txt", "Two.txt"}) {
+        FileRecord r;
+        r.diskname = "D";
+        r.subdirectory = "\\DOCS\\";
+        r.filename = name;
+        r.size = 1;
+        r.attr = 32;
+        if (r.filename == "One.txt" || r.filename == "Two.txt") {
+            r.comments = "Archived within Arch.zip";
+        }
+        w.AddFile(r);
+    }
+    w.Close();
+    FindQuery q;
+    q.text = "o";
+    q.kinds = kArchivedEntry;
+    for (const bool use_index : {false, true}) {
+        std::vector<std::string> got;
+        const Status s = CatalogueFinder(catalogue, use_index).Find(q, [&](const FoundEntry& e) {
+            got.push_back(e.name + " in " + e.archive);
+            return true;
+        });
+        EXPECT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(got, (std::vector<std::string>{"One.txt in \\DOCS\\Arch.zip",
+                                                 "Two.txt in \\DOCS\\Arch.zip"}))
+            << "use_index " << use_index;
     }
 }
 
@@ -142,6 +229,19 @@
         return n;
     }
 
+    // The names Find gives, in its order: a right count may still be of the wrong records.
+    std::vector<std::string> Names(const std::string& text) {
+        FindQuery q;
+        q.text = text;
+        std::vector<std::string> names;
+        const Status s = CatalogueFinder(catalogue_).Find(q, [&](const FoundEntry& e) {
+            names.push_back(e.name);
+            return true;
+        });
+        EXPECT_TRUE(s.ok()) << s.message();
+        return names;
+    }
+
     ino_t IndexInode() const {
         struct stat st {};
         return ::stat(index_.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -158,6 +258,7 @@
     const ino_t built = IndexInode();
     ASSERT_NE(built, 0u);
     EXPECT_EQ(Count("BET"), 2u);
+    EXPECT_EQ(Names("BET"), (std::vector<std::string>{"Beta.txt", "Alphabet.doc"}));
     EXPECT_EQ(IndexInode(), built) << "rebuilt though nothing changed";
 }
 
@@ -175,6 +276,7 @@
     }
     fs::last_write_time(table_, mtime);
     EXPECT_EQ(Count("alpha"), 1u);
+    EXPECT_EQ(Names("alpha"), std::vector<std::string>{"Alphabet.doc"});
 }
 
 TEST_F(NameIndexStateTest, RebuiltAfterOurOwnWriteAndWhenRacy) {
@@ -223,7 +325,8 @@
         f.seekp(header[8] | header[9] << 8);
         f.put('*');
     }
-    EXPECT_EQ(Count("alpha"), 2u);  // Alphabet.doc and Alpha3.txt
+    EXPECT_EQ(Count("alpha"), 2u);
+    EXPECT_EQ(Names("alpha"), (std::vector<std::string>{"Alphabet.doc", "Alpha3.txt"}));
 }
 
 TEST_F(NameIndexStateTest, DamagedIndexIsRebuilt) {
